Fixing path directions reports how many paths it turned, but the number is unreliable. When Escape stops the run between two paths, the paths already turned are not counted. When a path cannot be reversed, it is counted anyway, and it is left with an extra explicit closing line.

The count should be the number of paths really turned, also when the run returns -99. A path that cannot be reversed should get its closing segment back in the closepath. When Escape stops the reversal of selected paths, the first segment of each of those paths should be selected, as after a finished run.

The count that `FixPathDirections` hands back does not come from the work it does. After the loop over `flagged`, it stores `flagged.size()` in `*reversed`, so it reports how many paths were chosen for turning. The two numbers agree only when the loop runs to its end and each reversal succeeds. Neither is guaranteed, because Escape can leave the loop with -99 and `ReversePath` can give up.

The cause of the second case is that `ReversePath` returns `void`. It has several early returns, and the interesting one is the failure of `ReadReversedSegments`, which happens when the reversed bytes cannot be turned back into commands. By then `InsertClosingLine` may already have put an explicit line before the closepath, which leaves the closepath without length. The function simply returns at that point, so the shape is kept but the path has gained a command. The caller learns nothing of this and counts the path as turned.

Two examples show the count going wrong. Suppose three paths are flagged and Escape is waiting after the first one. The present loop returns -99 before it reaches the assignment, so the caller's variable keeps the value it had before the loop, although one path now runs the other way. With the new lines the same run still returns -99, but `*reversed` is 1. Now suppose that all three are attempted and the second one is refused. The present lines store 3, whereas the new ones store 2, because only two reversals succeeded.

The signatures in the header are used by the document code, the batch tool, the bench and the tests, so I want `ReversePath` to stay a `void` function. I therefore move its body into an internal function, `TurnSelectedPath`, that returns `true` only after the reversed segments are in place. `ReversePath` becomes a call to it that ignores the answer. The alternative is to have `FixPathDirections` compare the signed area before and after each reversal, but that is more work and only infers what the reversal already knows.

A refusal also has to take back the closing line. I keep the result of `InsertClosingLine` in `closingLine`. If reading the reversed segments fails, I give the closepath the line's start point again and free the line, which sits at `q - 1`. For example, take a closepath at index 4 that draws from (0, 100) to (0, 0). The insertion puts the line at 4 and moves the closepath to 5, with both of its points at (0, 0). On a refusal the present code leaves it like that. The new code sets `P0` back to (0, 100) and frees index 4, so the list has its former length. When no line was inserted, there is nothing to take back.

One effect of a refused reversal remains, and I accept it. The commands are detached from their subroutines before encoding, because otherwise a command inside a subroutine would probably be written as a call instead of its own bytes. Undoing that detachment would mean saving the subroutine chain of every affected command, possibly outside this path as well. For that reason `CharacterModified` is still set whenever at least one path was flagged, even if none could be turned. Making the flag follow the count would risk losing a change that did happen.

`ReverseSelectedPaths` has almost the same loop and a related gap. Its header comment says that the first drawing command of each path is selected afterwards. The early return on Escape skips that step, so a stopped run ends with nothing selected and the user cannot tell which paths were being worked on. With paths 1 and 2 selected and Escape waiting after path 1, the present lines return -99 with an empty selection. The new lines also return -99, but the first segments of both paths are selected.

Since both functions select a path, reverse it and poll for Escape, I put that loop into one helper, `TurnPaths`. It counts the successful reversals, leaves the loop on Escape with -99 as the result, and deselects everything in either case. Each caller then adds its own ending: `ReverseSelectedPaths` selects the first segments, and `FixPathDirections` sets the modified flag and stores the count. I considered selecting only the paths that were not yet turned, so that a second run could continue. However, that would give the selection a different meaning after a stop than after a finished run.

The polling itself stays where it is, after each path. Escape pressed during the last reversal therefore still gives -99 although all paths have been handled, but the count now shows that. An empty `flagged` list leaves `CharacterModified` alone, deselects everything and reports 0, just as before.

A test should stop `FixPathDirections` after the first of several wrongly directed paths and expect -99 with a count of 1. Another should use a path whose reversed form is too long to encode, and check that it is not counted, that its closepath has its old start point and that the number of commands is unchanged. A third should stop `ReverseSelectedPaths` and check that each chosen path has its first segment selected. The ordinary runs without a window should give the same counts as today.

@@ -107,19 +107,23 @@
     return 0;
 }
 
-void ReversePath(EditRecord& record) {
-    EditRecord& r = record;
+namespace {
+
+// The work of ReversePath: true when the path was turned. A path that cannot
+// be turned keeps its segments and closepath, but may have left its
+// subroutines.
+bool TurnSelectedPath(EditRecord& r) {
     if (!r.CharacterLoaded)
-        return;
+        return false;
     int p = FirstSelectedIndex(r);
     r.SelectedCommandIndex = static_cast<int16_t>(p);
     if (p < 0)
-        return;
+        return false;
     int m = FindPrevCommandByName(r, p, "moveto");
     int q = FindNextCommandByName(r, p, "closepath");
     // Open paths, and a selection between two paths, are left alone.
     if (!IsOneClosedPath(r, m, q))
-        return;
+        return false;
 
     DeselectAllCommands(r);
     for (int i = m + 1; i < q; ++i)
@@ -129,7 +133,8 @@
 
     // With the closing segment explicit the path ends exactly at its start,
     // so the reversal can start there too.
-    if (InsertClosingLine(r, q) == 0)
+    bool closingLine = InsertClosingLine(r, q) == 0;
+    if (closingLine)
         ++q;
     OutlineCommand* close = r.CommandList[q];
     int lastDrawing = -1;
@@ -137,7 +142,7 @@
         if (IsDrawingCommand(*r.CommandList[i]))
             lastDrawing = i;
     if (lastDrawing < 0)
-        return;
+        return false;
     PointI16 start = EndOf(*r.CommandList[lastDrawing], close->P1);
 
     SubpathStateKeeper keep(r);
@@ -147,8 +152,14 @@
         if (IsDrawingCommand(*r.CommandList[i]))
             r.CommandList[i]->EncodeCommandReversed();
     CommandCollection reversed;
-    if (!ReadReversedSegments(r, start, reversed))
-        return;
+    if (!ReadReversedSegments(r, start, reversed)) {
+        // The closepath draws the closing segment itself again.
+        if (closingLine) {
+            close->P0 = r.CommandList[q - 1]->P0;
+            r.CommandList.FreeAt(q - 1);
+        }
+        return false;
+    }
 
     // Hints inside the path keep their place at its front.
     CommandCollection body = r.CommandList.TakeRange(m + 1, q);
@@ -166,6 +177,13 @@
         close->P0 = before->P0;
         r.CommandList.FreeAt(q - 1);
     }
+    return true;
+}
+
+} // namespace
+
+void ReversePath(EditRecord& record) {
+    TurnSelectedPath(record);
 }
 
 int RotatePathStart(EditRecord& record, int k) {
@@ -375,20 +393,37 @@
             record.CommandList[s.First]->SelectCommand();
 }
 
+namespace {
+
+// Reverses the paths of these numbers in turn, adding to `turned` for each
+// one that was; afterwards nothing is selected. 0, or -99 when Escape
+// waiting for `window` (0: not polled) stopped it.
+int TurnPaths(EditRecord& record, HWND window, const std::vector<int>& numbers, int& turned) {
+    int result = 0;
+    for (int n : numbers) {
+        DeselectAllCommands(record);
+        SelectPathFirstSegment(record, n);
+        if (TurnSelectedPath(record))
+            ++turned;
+        if (window && EscapePressed(window, PM_REMOVE)) {
+            result = -99;
+            break;
+        }
+    }
+    DeselectAllCommands(record);
+    return result;
+}
+
+} // namespace
+
 int ReverseSelectedPaths(EditRecord& record, HWND window) {
     SelectedPathList list;
     CollectSelectedPaths(record, list);
-    for (int n : list.Numbers) {
-        DeselectAllCommands(record);
-        SelectPathFirstSegment(record, n);
-        ReversePath(record);
-        if (window && EscapePressed(window, PM_REMOVE))
-            return -99;
-    }
-    DeselectAllCommands(record);
+    int turned = 0;
+    int result = TurnPaths(record, window, list.Numbers, turned);
     for (int n : list.Numbers)
         SelectPathFirstSegment(record, n);
-    return 0;
+    return result;
 }
 
 void RemoveLastSubpath(EditRecord& record) {
@@ -433,16 +468,12 @@
         if (window && EscapePressed(window, PM_REMOVE))
             return -99;
     }
-    for (int n : flagged) {
-        DeselectAllCommands(record);
-        SelectPathFirstSegment(record, n);
-        ReversePath(record);
+    int turned = 0;
+    int result = TurnPaths(record, window, flagged, turned);
+    // Even a path that could not be turned may have left its subroutines.
+    if (!flagged.empty())
         record.CharacterModified = 1;
-        if (window && EscapePressed(window, PM_REMOVE))
-            return -99;
-    }
-    DeselectAllCommands(record);
     if (reversed)
-        *reversed = static_cast<int>(flagged.size());
-    return 0;
-}
+        *reversed = turned;
+    return result;
+}
